When the control-character test for the cloud report fails, it prints two string positions and never the report text, so whoever reads the failure has to run the program again to see what was printed. The test also only looks for the cleaned spellings, so a raw control character elsewhere in the text would go unnoticed.

A failure should show the text and say where a stray control character stands. Please also cover a line break in a cloud's name and control characters in a source path that the name doesn't share. The program itself stays as it is.

PrintsNoControlCharacterOfAName builds a moved cloud named "S\x1b" with a copy at "a\nb", and then makes three checks of the form EXPECT_NE(text.find(...), std::string::npos). They ask the right questions, but they fail badly. GoogleTest sees only two numbers, so on a 64-bit build a missing part is reported as 18446744073709551615 compared with itself. The expression names the part that was sought, but the text that cloudMovesText returned appears nowhere in the message.

That matters here because the text is the whole result under test. If the heading changed from "S?: from its file" to "S?, from its file", the present failure couldn't tell me whether the heading is reworded, misplaced or absent. With the whole text in the message, the cause is plain at once. Escaping matters too, since a raw \x1b sent to a terminal can be swallowed or change how the following output looks.

The second weakness is in what the checks claim. The test's name says that no control character of a name is printed, but the three checks only establish that three cleaned passages exist. A text that held those passages and also a raw \x1b on some further line would pass all of them. I want one check that looks at the whole text for what must not be there, beside the ones that look for what must.

I could turn the test into one EXPECT_EQ on the full output, because GoogleTest already prints both sides of a string comparison. But this report has a matrix as well as a copy line, and I would first have to settle how those two sections are separated. The three partial checks deliberately leave that open, and this test is about cleaning, not spacing. GoogleMock's HasSubstr would also print the text, but it would bring in a header and a library that the test target may not link. Two small functions that return testing::AssertionResult need only what GoogleTest itself provides.

The first function, contains, takes the text and the part. When the part is missing, it puts both into the message through testing::PrintToString, which quotes and escapes them. Take the part "\nS?: from its file" and the reworded heading again: the present lines report two equal positions, while the new ones report the quoted part, "is missing from", and then the quoted report with "S?, from its file" in it. When the part is present, both forms pass, so the three existing requirements keep their exact strings and their strictness.

The second function, hasCleanLines, walks the text and counts lines from 1. It accepts '\n', because that is what ends each row, and it fails on any other code below 0x20 and on 0x7f. For the text "Clouds\n  S\x1b\n" it reports line 2 and control character 27, followed by the escaped text. The char is converted to unsigned char before it is compared. The report's names and paths are UTF-8, and where char is signed, the bytes of a multi-byte character would otherwise be negative and would wrongly count as below 0x20.

Accepting '\n' leaves a blind spot: this function can't tell a row's own line break from one that leaked out of a name. The copy path "a\nb" is covered by the check for "written to a?b\n", but nothing in this test puts a line break into a name. So I add a case with a cloud named "S\n1" above one named "crane" and compare the whole text. The first row must read "S?1" and must stay on one line, with its source shown as "S?1.xyz". Because '?' replaces a single character, the name still takes three columns and is padded to the five of "crane". A leaked break would split the row, and the exact comparison would show that.

The source path deserves its own case as well. In the existing test the row shows S? and S?.xyz together, so the path's control character comes along with the name's. An implementation that cleaned the path only when the name needed it would still pass. I therefore take a cloud with the harmless name "S1", set its source to "a\nb\x1b.xyz", and expect a?b?.xyz in the only row. The cloud is a base, so the expected text is just the title and that row, and an exact comparison is simple.

In the new inputs I use only the line break and \x1b, the two characters that the existing test already expects to see replaced. I also keep them apart, so that no expected string contains two question marks in a row; in older language versions that could begin a trigraph. Tab, DEL and the rest are refused by hasCleanLines if they ever turn up in a text, but I don't feed them in here.

Both functions stay in the test's unnamed namespace, and I qualify the GoogleTest names with a leading :: so that no enclosing namespace can capture them. std::size_t calls for <cstddef>, and since the new code names std::string directly, I include <string> too. The opening comment and the one above the control-character test should also say what is now pinned down: a replaced character can't break a line, and apart from the line breaks no control character remains in the text. Nothing in the program has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the plain text about point-cloud files. matrixText prints a 4×4 matrix row by row.
  * cloudMovesText lists each cloud with what became of it and its source file. After a blank line
  * it adds the matrix of each cloud that moved and the counts of any copy. Names and paths have
- * control characters replaced by '?'.
+ * control characters replaced by '?', so none of them can break a line.
  */
 #include "workbench/report/cloud_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tiepoint::workbench {
 namespace {
@@ -18,6 +21,31 @@
   report.source = std::string(name) + ".xyz";
   report.move = move;
   return report;
+}
+
+// A failure shows the part and the whole text, both escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// Allows no control character but the line break. A failure gives the line, counted from 1, and the
+// code of the first one found. Bytes of multi-byte UTF-8 characters pass.
+::testing::AssertionResult hasCleanLines(const std::string& text) {
+  std::size_t line = 1;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+    } else if (code < 0x20 || code == 0x7f) {
+      return ::testing::AssertionFailure() << "line " << line << " has control character " << code
+                                           << " in " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each column is right-aligned to its widest entry. Numbers print in the shortest form that reads
@@ -44,6 +72,14 @@
             "  S2     stays: --apply moves the clouds    S2.xyz\n"
             "  S3     stays: its group isn't registered  S3.xyz\n"
             "  crane  stays: no group has its name       crane.xyz\n");
+}
+
+// The '?' takes the one column of the line break it replaces.
+TEST(CloudMovesText, KeepsACloudOnOneLineWhenItsNameHasALineBreak) {
+  EXPECT_EQ(cloudMovesText({cloud("S\n1", CloudMove::notAsked), cloud("crane", CloudMove::noGroup)}),
+            "Clouds\n"
+            "  S?1    stays: --apply moves the clouds  S?1.xyz\n"
+            "  crane  stays: no group has its name     crane.xyz\n");
 }
 
 TEST(CloudMovesText, HasTheMatrixOfACloudThatMoved) {
@@ -77,14 +113,24 @@
 }
 
 // A moved cloud with a copy shows its cleaned name in the list, the matrix heading and the copy
-// line.
+// line. Apart from the line breaks, no control character is left anywhere in the text.
 TEST(CloudMovesText, PrintsNoControlCharacterOfAName) {
   CloudReport report = cloud("S\x1b", CloudMove::moved);
   report.copy = CloudCopy{"a\nb", 1, 0};
   const std::string text = cloudMovesText({report});
-  EXPECT_NE(text.find("  S?  moved  S?.xyz\n"), std::string::npos);
-  EXPECT_NE(text.find("\nS?: from its file"), std::string::npos);
-  EXPECT_NE(text.find("\nS?: 1 points written to a?b\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  S?  moved  S?.xyz\n"));
+  EXPECT_TRUE(contains(text, "\nS?: from its file"));
+  EXPECT_TRUE(contains(text, "\nS?: 1 points written to a?b\n"));
+  EXPECT_TRUE(hasCleanLines(text));
+}
+
+// The path is cleaned even when the name needs no cleaning.
+TEST(CloudMovesText, PrintsNoControlCharacterOfASource) {
+  CloudReport report = cloud("S1", CloudMove::base);
+  report.source = "a\nb\x1b.xyz";
+  EXPECT_EQ(cloudMovesText({report}),
+            "Clouds\n"
+            "  S1  stays: its group is the base  a?b?.xyz\n");
 }
 
 }  // namespace
